The source tests judge playback by the final mix, by spectra and by positions, but they never check `GetOutputData`. That leaves its documented promises unproven: the latest samples of one source, oldest first, after its volume and before its mute and pan. A mix is also only a sum, so a sound coming from the wrong source can go unnoticed. Please cover those promises, including reads reaching back before the first play, the longest allowed read, and a source without an audio module. Also check per source what sounds after a restart and after a listener pause.

The header promises three things for `GetOutputData`. It returns the most recent samples of channel 0, it returns them oldest first, and it gives zeros for the time before the source first played. The class comment also fixes where the recording sits: clip samples times one-shot scale times `volume` are recorded, and `mute` and the constant-power pan come afterwards. The source tests rely on neighbouring facts, such as a muted source still having a spectrum, but they never ask for the samples themselves.

The second weakness is what the mix can prove. In the listener pause case, the frame after the resume is expected to hold (0.5 + 0.5 + 0.1) times `kCentre`, which is about 0.778. That number is the same whether the 0.1 one-shot resumes on source `b`, where it was started, or turns up on source `a`. The sum is right in both situations, so the present check cannot tell them apart.

Reading each source separately settles it. After the resume, `a` must read 0.5 across the whole frame and `b` must read 0.6. One frame later the one-shot has run out, so both must read 0.5. These values follow from the clips in that test: the shot is 1600 frames long, 800 of them play before the pause, and the other 800 play after it.

The restart in the play, pause and stop case has a similar gap. Its comment says that the one-shot goes on when `Play` starts the main clip again, yet the lines after it only check that `timeSamples` equals `kFrame`. If the restart killed the one-shot, the position would still be 800 and that check would pass. With the source's own sound required to be 0.75, which is 0.5 from the main clip and 0.25 from the shot, a lost one-shot reads 0.5 and fails.

I could write more checks against `Out` instead, and for the restart that would work. It would not help where two sources share the mix, and it would leave `GetOutputData` itself untested. Panning each source hard to one side would separate two of them, but it would alter what the existing cases exercise, and it could say nothing about a muted source. The recording is the natural place to look, because it belongs to one source by definition.

Since several cases need the same read, I want two small helpers in the anonymous namespace. `OwnSound` returns the latest `count` samples, one frame by default, and `ExpectOwnSound` requires one value throughout the latest frame. The buffer starts out filled with -9, which no test plays. A call that returns without writing its zeros therefore shows up as a failure and does not pass by luck.

For the order and the reach of a read, a constant clip is useless, because every sample looks alike. I use a ramp in which sample `i` is `(i + 1) / 32768`. Such values are exact in a float, and none of them is 0, so each one names its own place in the clip and cannot be confused with silence. The clip is 22 frames long, so it is still playing when the last read happens after 21 frames.

Reading 1600 samples after a single frame of playback gives the look-back case: the first 800 must be 0 and the next 800 must be the first 800 values of the ramp. After 21 frames, 16800 samples have played. A read of 100 must then start at ramp index 16700, and the longest documented read, 16384, must start at index 416. A read that came newest first, or that was off by one, would fail at once.

Mute and volume are best checked together, because they sit on opposite sides of the recording. In the existing tone case the muted source must give back the tone itself over three frames, while the source at volume 0 must give exact zeros. That is the sample version of what the two spectra already express there, and it also covers phase and order, which a magnitude spectrum discards.

Volume deserves a case of its own, because a recording could go wrong by applying the current volume when it is read. I play one constant clip at 0.5 and change the volume before each of five frames, then read all five frames in one call. The values 1, 0.5 and 0.25 must appear as steps of 0.5, 0.25 and 0.125. The volumes 3 and -2 are clamped to 1 and 0, so the last two frames must read 0.5 and 0.

The pan case needs only one line inside its loop. For every pan value, including the two that are clamped, the mono source must still read 0.5, even where a side of the mix is at 0. I leave the stereo source out of this. The header says channel 0 but does not spell out how a stereo clip is recorded, and a test should not settle that by guessing.

A single read over all four frames of the looping clip covers 3200 samples of a clip with 1000. It crosses the clip's end three times, so sample `i` must equal `ramp[i % 1000]` everywhere. The existing loop compares the mix frame by frame. The long read adds that the recorded history is joined without a seam. I do not make the same demand of the source that ends, since the header is not precise about what is recorded once nothing plays.

For the same reason I do not read samples while a source or the listener is paused. The header promises zeros for the spectrum in that state but says nothing equivalent for the output data. The reads that follow a pause are one frame long, so they depend only on audio mixed after the resume. Without an audio module a source never plays, so zeros are the documented answer. That check stands before the one that expects no logged errors, so an error logged by the read would fail too.

What remains is a case with two unmuted sources that sound at once: music at volume 0.5 giving 0.1, and a source that only plays one-shots. Its first shot, 0.4 at scale 0.5, gives 0.2, and a second shot of 0.3 in the next frame brings it to 0.5, while the music stays at 0.1. The mix is checked beside them, so the parts and their sum have to agree. The existing checks keep their values, and all of this touches only the tests, not the engine's behaviour.

@@ -13,6 +13,23 @@
 using namespace audio_test;
 
 namespace {
+
+/// The latest `count` samples of one source's own sound (`GetOutputData`): after its volume,
+/// before its mute and pan. The mix tells what all sources add up to, this which one it was.
+std::vector<float> OwnSound(AudioSource* s, int count = kFrame) {
+    // No test plays -9, so a sample that is left unwritten shows.
+    std::vector<float> out(count, -9.0f);
+    s->GetOutputData(out, 0);
+    return out;
+}
+
+/// Expects the source's own sound to be `value` throughout the latest frame.
+void ExpectOwnSound(AudioSource* s, float value) {
+    SCOPED_TRACE(s->name());
+    const std::vector<float> own = OwnSound(s);
+    for (size_t i = 0; i < own.size(); ++i)
+        ASSERT_NEAR(own[i], value, 1e-6f) << i;
+}
 
 // The DSP clock over a long headless run: every frame adds exactly 800 frames, whatever is
 // paused, and a source advances exactly while it is neither paused nor under the listener
@@ -113,9 +130,87 @@
     for (float x : b)
         ASSERT_EQ(x, 0.0f);
 
+    // The samples split the same way: volume comes before the recording, mute after it.
+    const std::vector<float> mutedOwn = OwnSound(muted, 3 * kFrame);
+    const std::vector<float> quietOwn = OwnSound(quiet, 3 * kFrame);
+    for (int i = 0; i < 3 * kFrame; ++i) {
+        ASSERT_NEAR(mutedOwn[i], tone[i], 1e-6f) << i;
+        ASSERT_EQ(quietOwn[i], 0.0f) << i;
+    }
+
     muted->mute = false;  // heard from the next frame's audio
     Frames(1);
     EXPECT_NEAR(Out(1, 0), tone[3 * kFrame + 1] * kCentre, 1e-6f);
+}
+
+TEST_F(AudioTest, OutputDataIsTheLatestSamplesOldestFirst) {
+    // Each sample names its own place in the clip; the values are exact and never 0.
+    std::vector<float> ramp(22 * kFrame);
+    for (int i = 0; i < 22 * kFrame; ++i)
+        ramp[i] = (i + 1) / 32768.0f;
+    AudioSource* s = NewSource(AudioClip::Create("ramp", ramp, 1, 48000));
+    Frames(2);
+    ExpectOwnSound(s, 0.0f);  // not played yet
+
+    // A read that reaches back before the first play starts with zeros.
+    s->Play();
+    Frames(1);
+    const std::vector<float> first = OwnSound(s, 2 * kFrame);
+    for (int i = 0; i < 2 * kFrame; ++i)
+        ASSERT_FLOAT_EQ(first[i], i < kFrame ? 0.0f : ramp[i - kFrame]) << i;
+
+    // Whatever the length, up to the longest allowed, a read ends at the latest sample mixed.
+    Frames(20);
+    const int played = 21 * kFrame;
+    for (int count : {1, 100, kFrame, 5000, 16384}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> own = OwnSound(s, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(own[i], ramp[played - count + i]) << i;
+    }
+}
+
+TEST_F(AudioTest, OutputDataKeepsTheVolumeOfEachFrame) {
+    struct Case {
+        float volume;
+        float gain;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {0.5f, 0.5f},
+        {0.25f, 0.25f},
+        {3, 1},   // clamped
+        {-2, 0},  // clamped
+    };
+    AudioSource* s = NewSource(Constant(0.5f, 48000));
+    s->Play();
+    for (const Case& c : cases) {
+        s->volume = c.volume;
+        Frames(1);
+    }
+    // Earlier frames keep the volume they were played at, not the one set now.
+    const std::vector<float> own = OwnSound(s, 5 * kFrame);
+    for (int i = 0; i < 5 * kFrame; ++i)
+        ASSERT_NEAR(own[i], 0.5f * cases[i / kFrame].gain, 1e-6f) << i;
+}
+
+TEST_F(AudioTest, OutputDataTellsSourcesApart) {
+    AudioSource* music = NewSource(Constant(0.2f, 48000), "music");
+    AudioSource* effects = NewSource(AudioClip(), "effects");
+    music->volume = 0.5f;
+    music->Play();
+    effects->PlayOneShot(Constant(0.4f, 2 * kFrame, "long"), 0.5f);
+    Frames(1);
+    ExpectOwnSound(music, 0.1f);
+    ExpectOwnSound(effects, 0.2f);
+    EXPECT_NEAR(Out(0, 0), (0.1f + 0.2f) * kCentre, 1e-6f);
+
+    // A second one-shot joins the first on its own source and leaves the other alone.
+    effects->PlayOneShot(Constant(0.3f, kFrame, "short"));
+    Frames(1);
+    ExpectOwnSound(music, 0.1f);
+    ExpectOwnSound(effects, 0.2f + 0.3f);
+    EXPECT_NEAR(Out(0, 0), (0.1f + 0.2f + 0.3f) * kCentre, 1e-6f);
 }
 
 TEST_F(AudioTest, ConstantPowerPan) {
@@ -149,6 +244,7 @@
         // Constant power: the two gains' squares add up to 1 at every pan.
         const float l = Out(10, 0) / 0.5f, r = Out(10, 1) / 0.5f;
         EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5f);
+        ExpectOwnSound(mono, 0.5f);  // recorded before the pan
     }
     // A stereo clip's channels take the left and right gains.
     mono->volume = 0;
@@ -183,6 +279,10 @@
         EXPECT_EQ(once->isPlaying(), n < 1000) << "ends in the frame that reaches its end";
     }
     EXPECT_EQ(once->timeSamples(), 0);
+    // One read over all four frames crosses the clip's end three times without a seam.
+    const std::vector<float> own = OwnSound(looped, 4 * kFrame);
+    for (int i = 0; i < 4 * kFrame; ++i)
+        ASSERT_FLOAT_EQ(own[i], ramp[i % 1000]) << i;
     // Turning loop off lets the clip run out at its next end.
     looped->loop = false;
     Frames(1);
@@ -211,6 +311,7 @@
     s->Play();  // starts again from the beginning; the one-shot goes on
     Frames(1);
     EXPECT_EQ(s->timeSamples(), kFrame);
+    ExpectOwnSound(s, 0.5f + 0.25f);
 
     s->Stop();  // stops everything
     EXPECT_FALSE(s->isPlaying());
@@ -250,8 +351,13 @@
     // The one-shot resumes where it froze: its second half is still to come.
     EXPECT_NEAR(Out(0, 0), (0.5f + 0.5f + 0.1f) * kCentre, 1e-6f);
     EXPECT_NEAR(Out(kFrame - 1, 0), (0.5f + 0.5f + 0.1f) * kCentre, 1e-6f);
+    // It resumes on the source that started it.
+    ExpectOwnSound(a, 0.5f);
+    ExpectOwnSound(b, 0.5f + 0.1f);
     Frames(1);
     EXPECT_NEAR(Out(0, 0), (0.5f + 0.5f) * kCentre, 1e-6f);
+    ExpectOwnSound(a, 0.5f);
+    ExpectOwnSound(b, 0.5f);
 }
 
 TEST_F(AudioTest, CopiesStartStoppedAndPlayOnAwakeWhenAsked) {
@@ -327,6 +433,7 @@
     std::vector<float> spectrum(64, 1.0f);
     s->GetSpectrumData(spectrum, 0, FFTWindow::RECTANGULAR);
     EXPECT_EQ(spectrum[0], 0.0f);
+    ExpectOwnSound(s, 0.0f);
     EXPECT_EQ(AudioSettings::dspTime(), 0.0);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
